The on-screen grid demo test accepts wrong results from some of its gestures. The Shift+arrow step passes for any block of two by two cells, wherever it lies. The resize and hide steps look only at the row being dragged, so damage to the other rows goes unnoticed. The freeze step reads only the first two rows and misses a wrong order behind them. Make these steps confirm exactly which cells and rows changed and that the remaining rows kept their heights and order, so a gesture that hits the wrong place fails.

The weak point is the conditions that decide whether a gesture worked. Several of them describe only the shape of the result, or only the row the gesture was aimed at. A gesture can therefore land in the wrong place, or do more than it should, and the test still passes. That matters more here than in a unit test, because the input is real mouse and keyboard input at pixel positions, and landing in the wrong place is the most likely thing to go wrong.

The Shift+arrow step shows this best. It clicks at x 40 + 90 and y 35 + 20 + 10, which is 65, and then waits until one cell range is selected whose bottom is top + 1 and whose right is left + 1. Nothing ties that range to the clicked cell. The y value also assumes that row 1 has already become 35 pixels high, and the check for that height is an EXPECT_TRUE, so the test continues when it fails.

Two cases make this concrete. With a 20-pixel header and row 1 at 35, row 2 covers 55 to 75, so y 65 is in row 2 and the block is 2,2 to 3,3. If row 1 had stayed at 20, row 3 would cover 60 to 80, the same click would hit row 3, and the block would be 3,2 to 4,3. The present condition accepts both. The new one requires top 2, left 2, bottom 3 and right 3, so it rejects the second block.

I also want the click to go where it is meant to go even when the resize has failed. Taking the middle of the rectangle that CalcRangeRect gives for cell 2,2 does that, and the row 8 edge in the same test is already found through CalcRangeRect. In the good case the point is still about 130, 65. In the bad case the resize is reported as its own failure, and the keyboard step is still tested on the right cell. Waiting until 2,2 is the current cell before sending the keys separates a missed click from a wrong key response.

The resize step waits for GetRowHeight(1) to be 35 and checks nothing else. A drag that also changed row 2 would pass. I record the heights of all eight rows just before the drag, replace the first one with 35 and compare the whole list. I prefer the recorded values to a literal 20 for the other rows, because the grid keeps sizes in font units, and the claim here is that the other rows did not change, not that the conversion gives a particular number.

The hide step has the same gap. IsRowHidden(8) being true says nothing about row 7, although the drag ends 25 pixels above its start, which is past the top of a 20-pixel row. Listing the hidden rows by number and expecting only row 8 covers that, and the list should also be empty after the first resize. I compare heights for rows 1 to 7 only at this point. The height that a hidden row answers is probably 0, but this test has no reason to fix it.

Pressing on the row headers can select, move or resize, depending on where the press lands, so the row order is worth checking after the gestures that must not move anything. After the drag that selects rows 2 and 3, the column should still read r1 to r8 in sequence. After the two edge drags it should still read r1 r4 r5 r2 r3 r6 r7 r8, the order that the move just before them is expected to produce.

The freeze step compares Column(g, 2) with r2 r3. That proves that the right rows reached the top, but not that the others followed in order. An order such as r2 r3 r4 r1 r5 r6 r7 r8 passes today. Starting from r1 r4 r5 r2 r3 r6 r7 r8 and taking rows 4 and 5 to the top, the whole column should read r2 r3 r1 r4 r5 r6 r7 r8. Reading all eight rows includes the old check and rejects that wrong order.

For the helpers I stay close to what the test already has. A function that returns the row heights can sit next to Column, since it also only walks the rows. The exact cell block, the current cell and the hidden rows become lambdas beside rowsSelected, because they need the selection, the grid or the two current-cell variables. cr and cc have to be declared before the lambda that fills them, and they still supply the failure message for the first click.

Another way would be to turn every EXPECT_TRUE in the sequence into an ASSERT_TRUE, so that no gesture runs after a failed one. That hides the results of later gestures and does not make any condition more exact, so I leave those macros alone. The one new fatal wait is for the clicked cell becoming current, since the Shift keys mean nothing without it. I also keep the waits for row 1's height and for row 8 being hidden, and compare the full lists after them, because the waits are what serve the presenter while the real input arrives.

None of this asks the grid for new behaviour. Each expected value follows from the gestures and from the order and heights before them. When a selection check on the block fails, describe() should print the ranges that were found, as the row selection checks already do, so the message shows where the gesture landed. The vector of heights needs its own standard header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "grid/core/CGXRangeList.h"
 #include "grid/demo/gallery.h"
@@ -27,6 +28,13 @@
 std::string Column(CGXGridCore* g, ROWCOL rows) {
   std::string out;
   for (ROWCOL r = 1; r <= rows; ++r) out += std::string(g->GetCellValue(r, 1)) + " ";
+  return out;
+}
+
+// The heights of rows 1 to `rows`, row 1 first.
+std::vector<int> Heights(CGXGridCore* g, ROWCOL rows) {
+  std::vector<int> out;
+  for (ROWCOL r = 1; r <= rows; ++r) out.push_back(g->GetRowHeight(r));
   return out;
 }
 
@@ -62,28 +70,52 @@
     const CGXRange* r = sel.GetHead();
     return sel.GetCount() == 1 && r->IsRows() && r->top == a && r->bottom == b;
   };
+  auto cellsSelected = [&](ROWCOL t, ROWCOL l, ROWCOL b, ROWCOL r) {
+    const CGXRange* c = sel.GetHead();
+    return sel.GetCount() == 1 && c->IsCells() && c->top == t && c->left == l && c->bottom == b && c->right == r;
+  };
+  // The numbers of the hidden rows, each followed by a space.
+  auto hiddenRows = [&] {
+    std::string out;
+    for (ROWCOL r = 1; r <= 8; ++r) {
+      if (g->IsRowHidden(r)) out += std::to_string(r) + " ";
+    }
+    return out;
+  };
+  ROWCOL cr = 0, cc = 0;  // the current cell that isCurrent saw last
+  auto isCurrent = [&](ROWCOL row, ROWCOL col) {
+    return g->QueryCurrentCell(&cr, &cc) && cr == row && cc == col;
+  };
   // A click on a cell makes it current (the window holds the input).
   ASSERT_TRUE(s.Run(s.At(40 + 90, 20 * 3 + 10) + "click 1"));
-  ROWCOL cr = 0, cc = 0;
-  ASSERT_TRUE(s.WaitUntil([&] { return g->QueryCurrentCell(&cr, &cc) && cr == 3 && cc == 2; })) << cr << "," << cc;
+  ASSERT_TRUE(s.WaitUntil([&] { return isCurrent(3, 2); })) << cr << "," << cc;
   // Rows 2 and 3 selected by a drag over their headers, then dragged below row 5.
   ASSERT_TRUE(s.Drag(20, 2 * 20 + 10, 20, 3 * 20 + 10));
   ASSERT_TRUE(s.WaitUntil([&] { return rowsSelected(2, 3); })) << describe();
+  EXPECT_EQ(Column(g, 8), "r1 r2 r3 r4 r5 r6 r7 r8 ");  // selecting moves nothing
   ASSERT_TRUE(s.Drag(20, 2 * 20 + 10, 20, 6 * 20 + 10));
   EXPECT_TRUE(s.WaitUntil([&] { return Column(g, 8) == "r1 r4 r5 r2 r3 r6 r7 r8 "; })) << Column(g, 8);
-  // The edge below row 1 dragged down by 15 pixels, the edge below row 8 up to its top: hidden.
+  // The edge below row 1 dragged down by 15 pixels, the edge below row 8 up to its top: hidden. Neither
+  // drag changes another row or the order of the rows.
+  std::vector<int> heights = Heights(g, 8);
   ASSERT_TRUE(s.Drag(20, 40, 20, 55));
   EXPECT_TRUE(s.WaitUntil([&] { return g->GetRowHeight(1) == 35; })) << g->GetRowHeight(1);
+  heights.front() = 35;
+  EXPECT_EQ(Heights(g, 8), heights);
+  EXPECT_EQ(hiddenRows(), "");
   const int edge8 = g->CalcRangeRect(8, 0, 8, 0).bottom - 1;  // nothing lies below the last row
   ASSERT_TRUE(s.Drag(20, edge8, 20, edge8 - 25));
   EXPECT_TRUE(s.WaitUntil([&] { return g->IsRowHidden(8) != FALSE; }));
-  // Shift+arrows from a clicked cell select a block of cells.
-  ASSERT_TRUE(s.Run(s.At(40 + 90, 35 + 20 + 10) + "click 1"));
+  EXPECT_EQ(hiddenRows(), "8 ");
+  heights.pop_back();  // the rows above the hidden one
+  EXPECT_EQ(Heights(g, 7), heights);
+  EXPECT_EQ(Column(g, 8), "r1 r4 r5 r2 r3 r6 r7 r8 ");
+  // Shift+arrows from a clicked cell select the block of cells that starts at it.
+  const CRect cell = g->CalcRangeRect(2, 2, 2, 2);
+  ASSERT_TRUE(s.Run(s.At((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2) + "click 1"));
+  ASSERT_TRUE(s.WaitUntil([&] { return isCurrent(2, 2); })) << cr << "," << cc;
   ASSERT_TRUE(s.Run("key shift+Down shift+Right"));
-  EXPECT_TRUE(s.WaitUntil([&] {
-    const CGXRange* r = sel.GetHead();
-    return sel.GetCount() == 1 && r->IsCells() && r->bottom == r->top + 1 && r->right == r->left + 1;
-  }));
+  EXPECT_TRUE(s.WaitUntil([&] { return cellsSelected(2, 2, 3, 3); })) << describe();
   // Rows 4 to 5 selected by their headers and frozen: they move to the top and stay there.
   const int y4 = g->CalcRangeRect(4, 0, 4, 0).top + 10, y5 = g->CalcRangeRect(5, 0, 5, 0).top + 10;
   ASSERT_TRUE(s.Drag(20, y4, 20, y5));
@@ -91,7 +123,7 @@
   g->FreezeRows();
   plat::RunUntilIdle();
   EXPECT_EQ(g->GetFrozenRows(), 2u);
-  EXPECT_EQ(Column(g, 2), "r2 r3 ");
+  EXPECT_EQ(Column(g, 8), "r2 r3 r1 r4 r5 r6 r7 r8 ");  // the other rows follow in their order
   DestroyWindow(main);
 }
 
